Building the random frame streams in the decoder fuzz test does needless work for every frame: the main data is drawn into a temporary buffer of its own and then copied byte by byte into the frame. Make building these streams cheaper, so the many fuzz iterations spend less effort outside the decoder. The fixed seeds must keep producing exactly the same streams, so that coverage does not shift.

RandomFrame takes its TFrameDesc by value, sizes f.Main to FrameBytes(f), fills it from rng and passes the description to MakeFrame. MakeFrame allocates a second, zeroed buffer of the same size and copies the main data into it one byte at a time, testing two bounds for each byte. The caller then appends that result to s. Each frame's main data is therefore written to f.Main, copied into the frame and copied again into the stream, and f.Side is also allocated afresh for each frame because the copy of the description is thrown away.

The main data does not have to exist when MakeFrame runs. MakeFrame computes the CRC over the last two header bytes and the side information only, so main data written afterwards cannot invalidate it. I can let MakeFrame lay out the header, CRC and side information with f.Main empty, append the frame to the stream, and then draw the random main data straight into its final place. That removes one frame-sized allocation and the byte-wise copy. Taking the description by reference also lets f.Side keep its storage while consecutive frames share a description. This is safe because all 32 side bytes are redrawn for every frame.

The seeds are the delicate part. The present code draws one value for each byte of the whole frame, but MakeFrame drops the values that do not fit after the header and side information. If I simply stopped drawing at the end of the frame, every later choice from rng would shift and the test would run on different streams. So I discard as many values as there are bytes before the main data. Drawing four bytes from each rng value would be cheaper still, but it would change the streams, so I leave it out.

Take an MPEG-1 stereo frame with BitrateIndex 9, RateIndex 0, no CRC and no padding. FrameBytes gives 417, and the header and side information take 4 + 32 = 36 bytes. Today 417 values are drawn, the first 381 land in the frame and the last 36 are lost. With the new code 381 values go directly into the stream and 36 are discarded, so the bytes and the state of rng are the same. The tightest case is an MPEG-2 stereo frame at 24000 Hz with BitrateIndex 1 and a CRC but no padding: 24 bytes, of which 6 + 17 = 23 precede the main data. One value is stored and 23 are discarded, again 24 in total.

I considered reusing the damaged copy d between mutations as well, but a fresh copy probably gives a memory checker a tighter bound on reads past the input, so I leave it alone. The existing assertions in Exercise still apply to the same inputs. What is worth checking once is that the old and new construction give equal bytes for the same seed, with and without a CRC. I have not measured the gain, and decoding probably still dominates the run time.

@@ -88,15 +88,21 @@
   return f;
 }
 
-// A frame with a valid header and random side information and main data, with a small
-// main_data_begin often enough that granules are really decoded.
-std::vector<uint8_t> RandomFrame(std::mt19937& rng, TFrameDesc f) {
+// Appends to To a frame with a valid header and random side information and main data,
+// with a small main_data_begin often enough that granules are really decoded. f.Side is
+// redrawn for each frame; it stays in f only to keep its storage.
+void AppendRandomFrame(std::mt19937& rng, TFrameDesc& f, std::vector<uint8_t>& To) {
   f.Side.resize(32);
   for (auto& b : f.Side) b = uint8_t(rng());
   if (rng() % 2) f.Side[0] = 0, f.Side[1] &= 0x3F;
-  f.Main.resize(FrameBytes(f));
-  for (auto& b : f.Main) b = uint8_t(rng());
-  return MakeFrame(f);
+  const size_t start = To.size();
+  Append(To, MakeFrame(f));
+  // The CRC does not cover the main data, so it is drawn straight into its final place.
+  const size_t head = (f.Crc ? 6u : 4u) + SideBytes(f);
+  for (size_t i = start + head; i < To.size(); ++i) To[i] = uint8_t(rng());
+  // A frame takes one draw for each of its bytes, the head included: the streams that
+  // follow from the fixed seeds depend on it.
+  rng.discard(head);
 }
 
 TEST(QuilletFuzz, RandomBytes) {
@@ -116,7 +122,7 @@
     const int frames = 4 + int(rng() % 16);
     for (int k = 0; k < frames; ++k) {
       if (rng() % 10 == 0) desc = RandomDesc(rng);  // a change of rate or version mid-way
-      Append(s, RandomFrame(rng, desc));
+      AppendRandomFrame(rng, desc, s);
     }
     Exercise(rng, s);
     // The same stream damaged.
